The test recorder for sound calls always reports success, so the tests cannot imitate a sound that fails to play. Let a test choose the reported outcome, and check that PlayWaveSound hands it back and that the earlier hook works again afterwards.

SoundCallRecorder installs a lambda through SetSoundCall, and that lambda ends in a fixed `return true`. PlayWaveSound is declared to return false when nothing could be played, but a test using this recorder can only ever simulate the successful case. If PlayWaveSound ignored the hook's result and returned true regardless, a recorder that always succeeds could not reveal it.

I give the recorder's constructor a second parameter, `result`, which defaults to true, and the lambda captures it by value and returns it. Because of the default, `SoundCallRecorder recorder;` in the destruction test keeps its meaning, and so does any use that passes just an event list. A separate failing lambda inside one test would also work, but that test would then have to save and restore the previous hook itself, which the recorder already does. The comment that says the hook always reports success becomes false, so it has to change too.

With the present lines, a call such as `PlayWaveSound("inner", kSndMemory)` under a recorder reaches a hook that records the call and returns true. With a recorder built as `inner(nullptr, false)`, the hook still records the call but returns false, and PlayWaveSound should return false as well. I call PlayWaveSound directly, because Play returns void and so has no result to compare.

The test nests the failing recorder inside a succeeding one. This also pins down the restoration: while the inner recorder lives, the outer one must receive nothing, and once the inner one is destroyed, a call with "outer" must return true and appear as the outer recorder's single call. The differing results matter here, since a stale inner hook would return false. Both calls pass non-empty data, because empty data means stopping the current sound, which is a different case. I infer from the header that PlayWaveSound simply forwards to the installed hook, and no audio output should be needed.

@@ -27,15 +27,16 @@
 // Records the sound calls instead of playing them, for as long as it lives.
 class SoundCallRecorder {
 public:
-    explicit SoundCallRecorder(QStringList* events = nullptr) : m_events(events) {
+    explicit SoundCallRecorder(QStringList* events = nullptr, bool result = true)
+        : m_events(events) {
         // SetSoundCall returns the hook it replaces, kept for the destructor; the recording hook
-        // always reports success.
-        m_previous = tidora::SetSoundCall([this](const QByteArray& wave, unsigned flags) {
+        // reports the given result for every call.
+        m_previous = tidora::SetSoundCall([this, result](const QByteArray& wave, unsigned flags) {
             calls.append({wave, flags});
             if (m_events != nullptr) {
                 *m_events << "sound";
             }
-            return true;
+            return result;
         });
     }
     ~SoundCallRecorder() { tidora::SetSoundCall(m_previous); }
@@ -96,6 +97,7 @@
     void playSurroundsSoundWithNotifications_data();
     void playSurroundsSoundWithNotifications();
     void destroyingPlayerStopsSound();
+    void playWaveSoundReturnsResultOfHook();
     void assigningWaveCopies();
     void waveRoundTripsThroughFile();
     void multimediaRejectsDataThatIsNoWave();
@@ -166,6 +168,19 @@
     QVERIFY(recorder.calls.first().first.isEmpty());
 }
 
+void TestWavePlayer::playWaveSoundReturnsResultOfHook() {
+    SoundCallRecorder outer;
+    {
+        SoundCallRecorder inner(nullptr, false);
+        QVERIFY(!tidora::PlayWaveSound("inner", tidora::kSndMemory));
+        QCOMPARE(inner.calls.size(), 1);
+        QVERIFY(outer.calls.isEmpty());
+    }
+    // The inner recorder has put the outer one's hook back, which reports success.
+    QVERIFY(tidora::PlayWaveSound("outer", tidora::kSndMemory));
+    QCOMPARE(outer.calls.size(), 1);
+}
+
 void TestWavePlayer::assigningWaveCopies() {
     TepWave source;
     source.setData("first");
